The files that the test helpers write are handled in two ways, and neither suits someone chasing a failure. `zol_gf_asm` leaves its source and its graphics file on disk for good, so they pile up run after run. `zol_run` deletes its input and both outputs at once, so nothing remains to look at.

By default a test process should clean up the assembled files when it ends normally. With `ZOL_TEST_KEEP` set to a non-empty value, both helpers should leave their files in place, together with a note of the command line and the test that ran it.

The two helpers that go through the shell treat their files in opposite ways. `zol_gf_asm` writes `base + ".gfs"`, has it assembled into `base + ".gf"`, returns that path and never removes either file. `zol_run` reads its outputs back into `r` and then removes `.in`, `.out` and `.err` unconditionally. So one helper litters on every run, and the other destroys the evidence that a failing test would need.

The litter does not get overwritten by later runs. The comment in `zol_gf_asm` says that the process number and a counter keep the names apart, so each new test process normally gets new names. A process that assembles three sources leaves six files behind today, and the next process leaves six more.

`zol_gf_asm` cannot simply delete its output before it returns, as `zol_run` does, because the returned path is its whole result. Callers pass it on to the viewer or open it themselves, and one test compares the results of two assembled files. The earliest moment that is safe for every caller is the end of the process. A function-local static object whose destructor removes the files gives exactly that, and it sits naturally beside the static counter that is already there. It is also constructed on first use, so it does not depend on the initialisation order between source files.

The destructor has one serious trap. A forked child inherits a copy of the list, and if the child ends through `exit`, it runs static destructors as well. The tests do use `EXPECT_EXIT`, and the viewer tests probably run the viewer in a child too. Without a guard, such a child would delete graphics files that the parent still needs. I therefore store the process number with each path and remove a file only when that number equals `getpid()` at the end. This also covers a child that assembles a file of its own, because that entry carries the child's number.

For keeping the files I want an environment variable and not a parameter. The need arises when somebody reruns a failing test, and at that point nobody wants to change a call and rebuild. It also leaves the signatures of both helpers as they are, so every caller compiles as before. `ZOL_TEST_KEEP` counts as set only when it is not empty, which lets a script switch it off with an empty value. Any other text switches it on, including `0`, and the comment on the check states the rule.

Kept files are of little use if nobody can tell which test wrote them, since their names carry only numbers. When files are kept, each helper therefore also writes `base + ".cmd"`, which holds a shell comment naming the suite and the test, followed by the command line. The file can be searched for a test name, and it can be given to the shell to repeat the step. Repeating a `zol_run` command overwrites the kept outputs, which is what one would expect of a rerun. I prefer this to printing paths on standard error, which would mix with the output of the tests. `current_test_info()` returns null when no test is running, for example in a suite's set-up, and then the comment line is left out.

Take an assembled file whose base ends in `4711_0`. Today `4711_0.gfs` and `4711_0.gf` are still there after the process has ended. With the new code and no variable set, both go when process 4711 exits normally, while a forked child 4712 that exits earlier leaves them alone because 4711 is not its own number. With `ZOL_TEST_KEEP=1` nothing enters the list, both files stay, and `4711_0.cmd` lies beside them.

For `zol_run` with the command `echo hi`, `r.out` is `hi` and a newline under both versions, because the status and the outputs are read before the question of keeping arises. Without the variable the same three files are removed as today. With it, the function writes the `.cmd` file and returns `r` early, so the `.in`, `.out`, `.err` and `.cmd` files remain.

Some limits are acceptable. A process killed by a signal runs no destructors, so its assembled files stay, which is no worse than now. If the assembler fails, there may be no `.gf` file to delete, but `std::remove` on a missing file only returns an error that I ignore. The comment above `zol_run` says that the three files are removed after reading, so it has to mention the exception.

A check of this should pin three things. After a normal run no assembled file of that process is left. After an `EXPECT_EXIT` in the same test, a file assembled before it can still be opened. With the variable set, the `.cmd` file names the running test. The first needs a look from outside the process, because the removal happens after the last test has finished.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,42 @@
 FILE *g_in = nullptr;
 // fmemopen reads these bytes in place, so they must live as long as g_in.
 std::string g_in_bytes;
+
+// True when the files that zol_gf_asm and zol_run write are to stay for a look after the test:
+// ZOL_TEST_KEEP is in the environment and not empty.
+bool keep_files()
+{
+    const char *s = std::getenv("ZOL_TEST_KEEP");
+    return s && *s;
+}
+
+// Writes BASE.cmd beside kept files BASE.*: the test that made them, as a shell comment, and the
+// command line that was run.
+void note_command(const std::string &base, const std::string &cmd)
+{
+    std::ofstream f(base + ".cmd");
+    // Outside a test, as in the set-up of a suite, there is no current one.
+    if (const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info())
+        f << "# " << t->test_suite_name() << "." << t->name() << "\n";
+    f << cmd << "\n";
+}
+
+// Files to remove when the process ends. A forked child (a death test) ends with a copy of the
+// list, so a file goes only with the process that added it.
+struct Leftovers {
+    struct File {
+        pid_t owner;
+        std::string path;
+    };
+    std::vector<File> files;
+    void add(const std::string &path) { files.push_back({getpid(), path}); }
+    ~Leftovers()
+    {
+        for (const File &f : files)
+            if (f.owner == getpid())
+                std::remove(f.path.c_str());
+    }
+};
 
 } // namespace
 
@@ -153,8 +190,11 @@
     lgbcpn.pen_hidden = 0;
 }
 
+// The source and the graphics file last until the process ends, as callers use the path after the
+// return; with ZOL_TEST_KEEP they stay.
 std::string zol_gf_asm(const std::string &source)
 {
+    static Leftovers made;
     static int n = 0;
     // The process number and the counter keep names apart between test processes and between
     // calls.
@@ -163,6 +203,12 @@
     // the assembler runs.
     std::ofstream(base + ".gfs") << source;
     std::string cmd = std::string(ZOL_BINARY_DIR) + "/zolfa-gf asm " + base + ".gfs -o " + base + ".gf";
+    if (keep_files()) {
+        note_command(base, cmd);
+    } else {
+        made.add(base + ".gfs");
+        made.add(base + ".gf");
+    }
     EXPECT_EQ(std::system(cmd.c_str()), 0) << source;
     return base + ".gf";
 }
@@ -180,7 +226,7 @@
 }
 
 // The parentheses make the redirections cover the whole command line, as in "a; b". The three
-// files are removed after reading.
+// files are removed after reading; with ZOL_TEST_KEEP they stay, and the command line with them.
 ZolRun zol_run(const std::string &cmd, const std::string &input)
 {
     static int n = 0;
@@ -192,6 +238,10 @@
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     r.out = zol_read_file(base + ".out");
     r.err = zol_read_file(base + ".err");
+    if (keep_files()) {
+        note_command(base, full);
+        return r;
+    }
     for (const char *ext : {".in", ".out", ".err"})
         std::remove((base + ext).c_str());
     return r;
